The main view tests press just one button of the tool panel, the eraser. A press on any other tool that reaches the wrong state of the document view, or leaves the previous tool highlighted, goes unnoticed. Please cover every button that belongs to a tool state: a tap on it should give that state and leave that button as the sole highlighted one. The panel's select operations need the same coverage, including the layer zoom, which has no button and should leave the highlight alone. The eraser and notification checks must stay as strict as they are.

The tests cover tool states from two sides. One test posts the ten state notifications on the scene bus and checks the state number and the name sent to the window. The other taps the eraser button and checks that the view is in `kSketoraStateEraser` and that the button is highlighted. Between the two, the link from a button to its notification is only pinned for the eraser.

That link is where a mistake is easy to make. The panel's `Button` enum and the view's state enum are separate lists in different orders. Both count selection, layer position, transform, draw and eraser as 0 to 4, and then they part. Pick colour is button 5 but state 8, text is button 6 but state 5, effect is button 7 but state 9, and zoom is button 8 but state 6.

The eraser is therefore a weak sample. It is button 4 and also state 4, so a panel that confused the two numberings would still pass the present test. The tools where the numbers differ are the ones that nothing here presses.

The highlight check has a similar gap. The present test asks only whether the eraser is highlighted after its tap. If a press lit the new button without clearing the previous one, `EXPECT_TRUE(eraser->isHighlighted())` would still hold. What matters to a user is that exactly one button shows the current tool, so I want to compare the whole set of highlighted buttons.

The select operations are the third gap. `ToolPanel` documents that they behave exactly like a press, so I can hold them to the same expectations. `selectLayerZoomTool` is the exception, because it posts only `notificationStateLayerZoom` and has no button. After it the state should be 7 and the highlight should be whatever it was before.

The existing table already has one row per state, with the notification, the number and the window name. I extend each row with the button and the select operation rather than write a second table, because two tables listing the same states could drift apart. The table has to move from the body of the test to file scope, as `kStateCases`, so that three tests can loop over it. The notification test keeps its loop body, including the fresh recorder per row and the assertion that exactly one post arrives.

Not every row has both new fields. The layer zoom has no button, so the field is a `std::optional` and that row holds `std::nullopt`, which needs the `<optional>` header. Moving and transforming a layer have buttons but no select operation on the panel, so their pointer to member is null. I considered using `kButtonCount` to mean no button, but an optional says it directly and cannot be passed to `button()` by accident.

Playback gets no row. It posts its own names and changes no highlight, so it belongs to no tool state, and testing it would bring in the playback view, which is a different subject. The highlight helper still looks at all ten buttons, so a playback button that wrongly lit up would show in the set.

Two small members on the fixture keep the tests short. `tapTool` does what the eraser test does now: it converts the centre of the button to world space and taps there, so the touch still travels through the panel. `highlightedTools` returns the indices of the highlighted buttons as a `std::set<int>`. On a mismatch the assertion then prints which buttons were lit, which says more than a failed boolean.

The eraser test becomes a loop over the rows that have a button. The eraser's own checks survive in its row: the same tap, state 4, and a highlighted set of exactly the eraser, which is stricter than asking about that one button. The panel is still shown and one frame stepped before the first tap. The states are all different, so each press has to change the state left by the previous row, and a press that does nothing fails in its row.

Take the pick colour button as an example. Suppose its press posted the text notification by mistake. Under the present tests the view would end in state 5 and nothing would fail, because no test taps that button. With the loop, `tapTool` presses button 5 and the test expects state 8, so it fails and the message names `notificationStatePickColor`.

The layer zoom row shows the other side. In the select test the row before it is the canvas zoom, which leaves `highlightedTools()` at {8}, the index of `kZoomPan`. `selectLayerZoomTool` then has to give state 7 with the set still at {8}. The expected set is read just before the call, so the check does not depend on which row happens to come first. Today nothing in these lines calls that operation.

I call the select operations on the tool panel rather than the operations with similar names on the main view. The main view's ones are probably plain forwards, but it has none for the layer zoom. The panel is also where the documented promise stands that a select operation equals a press. I do not repeat the window name check for taps and select operations either, because the notification test already ties each state's notification to exactly one announcement.

One assumption remains to be checked by running the tests: no property bar is built by this fixture, so the bar notification that accompanies a press probably has no effect on the state. The eraser press already works under the same conditions, and the existing notification test walks through the same states in the same order. I therefore expect the other rows to hold without any change to the program. The opening comment of the file should also mention the buttons, since it lists what the tests cover.

@@ -1,9 +1,11 @@
-// The main view with the four panels a test builder makes: tool states, panels shown and hidden,
-// the background pop-up, the wheel, the colour relay and the text marker, on a real document.
+// The main view with the four panels a test builder makes: tool states and the tool panel's ways
+// into them, panels shown and hidden, the background pop-up, the wheel, the colour relay and the
+// text marker, on a real document.
 
 #include <QImage>
 
 #include <chrono>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -70,32 +72,53 @@
 class MainViewTools : public tooltest::ToolShellTest {
  protected:
   MainView::ToolBuilder builder() override { return buildPanels; }
+
+  // Taps the centre of a tool button, converted to world space, so the touch reaches the button
+  // through the panel like any other touch. The tool panel must be shown.
+  void tapTool(tools::ToolPanel::Button which) {
+    scene::ControlButton* button = main->toolPanel()->button(which);
+    const scene::Point at = button->convertToWorldSpace({button->contentSize().width / 2, button->contentSize().height / 2});
+    touches.tap(at.x, at.y);
+  }
+  // Indices of the tool panel's highlighted buttons, playback included.
+  std::set<int> highlightedTools() const {
+    std::set<int> lit;
+    for (int i = 0; i < tools::ToolPanel::kButtonCount; ++i)
+      if (main->toolPanel()->button(tools::ToolPanel::Button(i))->isHighlighted()) lit.insert(i);
+    return lit;
+  }
 };
 
-// One row: the post, the state number the document view should take, and the name the window
-// should be sent.
+using tools::ToolPanel;
+
+// One row: the post, the state number the document view should take, the name the window should be
+// sent, and the tool panel's button and select operation for the state, where it has them.
 struct StateCase {
   const char* notification;
   int state;
   const char* name;
+  std::optional<ToolPanel::Button> button;
+  void (ToolPanel::*select)();
+};
+
+// The playback button has no row: it belongs to no tool state.
+const StateCase kStateCases[] = {
+    {"notificationStateSelection", 0, "kSketoraStateSelection", ToolPanel::kSelection, &ToolPanel::selectSelectionTool},
+    {"notificationStateLayerPos", 1, "kSketoraStateLayerPos", ToolPanel::kMoveLayer, nullptr},
+    {"notificationStateTransformLayer", 2, "kSketoraStateTransform", ToolPanel::kTransformLayer, nullptr},
+    {"notificationStateDraw", 3, "kSketoraStateDraw", ToolPanel::kBrushPainting, &ToolPanel::selectBrushTool},
+    {"notificationStateEraser", 4, "kSketoraStateEraser", ToolPanel::kEraser, &ToolPanel::selectEraserTool},
+    {"notificationStateText", 5, "kSketoraStateText", ToolPanel::kText, &ToolPanel::selectTextTool},
+    {"notificationStateCanvasZoom", 6, "kSketoraStateCanvasZoom", ToolPanel::kZoomPan, &ToolPanel::selectZoomTool},
+    {"notificationStateLayerZoom", 7, "kSketoraStateLayerZoom", std::nullopt, &ToolPanel::selectLayerZoomTool},
+    {"notificationStatePickColor", 8, "kSketoraStatePickColor", ToolPanel::kPickColor, &ToolPanel::selectPickColorTool},
+    {"notificationStateImage", 9, "kSketoraStateImage", ToolPanel::kEffect, &ToolPanel::selectEffectTool},
 };
 
 // States 0 to 9 in order, one per post; a fresh recorder for each row proves that each post sends
 // exactly one setSketoraState.
 TEST_F(MainViewTools, StateNamesSwitchTheDocumentViewAndAnnounceTheState) {
-  const StateCase cases[] = {
-      {"notificationStateSelection", 0, "kSketoraStateSelection"},
-      {"notificationStateLayerPos", 1, "kSketoraStateLayerPos"},
-      {"notificationStateTransformLayer", 2, "kSketoraStateTransform"},
-      {"notificationStateDraw", 3, "kSketoraStateDraw"},
-      {"notificationStateEraser", 4, "kSketoraStateEraser"},
-      {"notificationStateText", 5, "kSketoraStateText"},
-      {"notificationStateCanvasZoom", 6, "kSketoraStateCanvasZoom"},
-      {"notificationStateLayerZoom", 7, "kSketoraStateLayerZoom"},
-      {"notificationStatePickColor", 8, "kSketoraStatePickColor"},
-      {"notificationStateImage", 9, "kSketoraStateImage"},
-  };
-  for (const StateCase& c : cases) {
+  for (const StateCase& c : kStateCases) {
     tooltest::WindowRecorder window{"setSketoraState"};
     bus().post(c.notification);
     EXPECT_EQ(view->getState(), c.state) << c.notification;
@@ -119,16 +142,32 @@
   Doc_Plugin_Unregister(view->canvas(), 2);
 }
 
-// Taps the centre of the eraser button, converted to world space, so the touch reaches the button
-// through the panel like any other touch.
-TEST_F(MainViewTools, EraserPressedOnTheToolPanelGivesTheEraserState) {
+// Button and state numbers part after the eraser (4 in both), so every button with a state is
+// tapped. The whole set of highlighted buttons is compared: the previous tool's must go out.
+TEST_F(MainViewTools, AToolButtonPressedGivesItsStateAndIsTheOnlyOneHighlighted) {
   main->showToolPanel(true);
   tool.step();
-  scene::ControlButton* eraser = main->toolPanel()->button(tools::ToolPanel::kEraser);
-  const scene::Point at = eraser->convertToWorldSpace({eraser->contentSize().width / 2, eraser->contentSize().height / 2});
-  touches.tap(at.x, at.y);
-  EXPECT_EQ(view->getState(), DrawView::kSketoraStateEraser);
-  EXPECT_TRUE(eraser->isHighlighted());
+  for (const StateCase& c : kStateCases) {
+    if (!c.button) continue;
+    tapTool(*c.button);
+    EXPECT_EQ(view->getState(), c.state) << c.notification;
+    EXPECT_EQ(highlightedTools(), std::set<int>{*c.button}) << c.notification;
+  }
+}
+
+// The select operations end as a press does. The layer zoom has no button, so it changes the state
+// and leaves the highlight where it was.
+TEST_F(MainViewTools, SelectOperationsOfTheToolPanelActLikeAPress) {
+  main->showToolPanel(true);
+  tool.step();
+  for (const StateCase& c : kStateCases) {
+    if (!c.select) continue;
+    std::set<int> expected = highlightedTools();
+    if (c.button) expected = std::set<int>{*c.button};
+    (main->toolPanel()->*c.select)();
+    EXPECT_EQ(view->getState(), c.state) << c.notification;
+    EXPECT_EQ(highlightedTools(), expected) << c.notification;
+  }
 }
 
 // Keys of the tool tips the host last saw enabled (or disabled) among its lines.
